The level selection lays its buttons out in three columns with a fixed row distance, so a stage page holding more than 12 levels runs down into the paging buttons. Larger pages should stay within the height four rows take, so every level remains readable and pressable.

Each slot's place comes from `Place(button->gameObject(), {(column - 1) * kCell, kGridTop - row * kCell})`, and the loop in `LateUpdate` creates a button for every entry of `levelButtons`. Neither looks at how many rows result. `LevelItemsPerPage` in the level manager defaults to 12, which makes four rows, but it is an ordinary public setting, and the layout stops working as soon as it is raised.

With 12 levels, the last row is centred at 400 - 3 * 290 = -470, and its 250-unit buttons end at -595. With 15 levels, slot 12 starts a fifth row centred at 400 - 4 * 290 = -760, with its lower edge at -885. The paging buttons probably begin only a little below -595, so that fifth row lies among them. If it does, some levels are hidden or cannot be pressed.

I want to shrink the whole grid rather than add columns. Three columns with a spacing of 290 already use most of the 1080-unit reference width, so a fourth would need smaller buttons anyway. Scaling the parent also keeps the number, the stars and the touch area of each button in proportion, and the slot formula stays as it is. The factor is the height of four rows divided by the height of the actual rows, both measured between outer button edges. For five rows that is 1120 / 1410, about 0.794. Scaling works about the grid's pivot, so the grid also has to move up by 525 * (1 - scale), about 108 units, to hold its top edge at 525. Slot 12 then ends at -595, exactly where the fourth row ends today.

Up to four rows, including an empty page, the scale must be exactly 1 and the offset 0, so today's pages look the same. The scale and position have to be set on every redraw, because a short last page can follow a full one and must return to full size. The button side becomes a named value, because the height calculation and the button itself must agree on it. A test should pin down scale 1 for 12 levels, the lower edge at -595 for 15, and the return to scale 1 when a shorter page follows.

@@ -26,6 +26,12 @@
 // free between them.
 constexpr float kCell = 290;
 constexpr float kGridTop = 400;
+constexpr float kButtonSide = 250;
+// The rows that fit above the paging buttons at full size.
+constexpr int kFullSizeRows = 4;
+
+// From the top edge of the first row's buttons to the bottom edge of the last row's.
+constexpr float RowsHeight(int rows) { return (rows - 1) * kCell + kButtonSide; }
 
 void Place(GameObject* object, Vec2 at) {
   object->GetComponent<RectTransform>()->anchoredPosition = at;
@@ -62,6 +68,12 @@
     // The old buttons are thrown away and new ones made, so nothing stored on a level button
     // outlasts a redraw.
     for (const auto& child : grid->children()) Destroy(child.get());
+    // A page with more rows than fit is shrunk as a whole to the height of the full-size rows. The
+    // grid scales about its centre, so it also moves up to keep its top edge in place.
+    int rows = (static_cast<int>(m->levelButtons.size()) + kColumns - 1) / kColumns;
+    float scale = rows > kFullSizeRows ? RowsHeight(kFullSizeRows) / RowsHeight(rows) : 1.0f;
+    grid->transform().SetLocalScale(scale);
+    Place(grid.get(), {0, (kGridTop + kButtonSide / 2) * (1 - scale)});
     for (size_t i = 0; i < m->levelButtons.size(); ++i)
       AddLevelButton(m->levelButtons[i], i, m->totalLevels);
   }
@@ -71,8 +83,8 @@
   // counted from zero, so the caption adds one.
   void AddLevelButton(const LevelItem& item, size_t slot, int totalLevels) {
     int column = static_cast<int>(slot) % kColumns, row = static_cast<int>(slot) / kColumns;
-    Button* button = UiStyle::AddButton(grid.get(), std::to_string(item.Index + 1), {250, 250},
-                                        UiPalette::primary);
+    Button* button = UiStyle::AddButton(grid.get(), std::to_string(item.Index + 1),
+                                        {kButtonSide, kButtonSide}, UiPalette::primary);
     // Slots fill rows from left to right and then downwards. Slot 5 is column 2, row 1, which
     // gives x = 290 and y = 400 - 290 = 110.
     Place(button->gameObject(), {(column - 1) * kCell, kGridTop - row * kCell});
